The bit-stream tests say they check every primitive, but they never read a point, an extrusion, a coordinate on its own, or several of the plain raw fields. They also leave untested whether a non-finite coordinate is noted, and how a cursor behaves when it covers only part of its window. A mistake there would move entities without any test failing.

Please cover these reads with hand-written bit patterns, checking both values and bits consumed. Also pin down when a coordinate counts as non-finite, and that a narrowed cursor stops at its own end. The existing checks stay as they are.

The comment at the top of the tests promises every primitive against bit patterns written out by hand. The table that should keep this promise holds one reader per row, the bits, the expected double and the number of bits consumed. That shape works well for a single number such as the RS rows, where "11111110 11111111" gives -2 and takes 16 bits. It has no place for a result with three coordinates, and no row in it checks a point.

The cursor declares more than that: 2RD, 3RD, 2BD and 3BD points, an extrusion whose form depends on the version, and coordinates read alone as RD, DD or BD. It also keeps a flag for coordinates that were no finite number. These reads place geometry, so an error in them does more harm than an error in a single flag bit, because an entity lands in the wrong place and nothing complains.

The simplest gap is in the scalar fields. B, BB, RC, the unsigned view of RS, and RL fit the present table without any change to its loop, so I add a reader and a row for each. The RC row expects 254 from "11111110", and the word row expects 65534 from the same bytes that the present RS row reads as -2. Side by side, those two rows show that the sign handling belongs to the reader and not to the bits.

RL gets two rows. The bytes 2, 1, 0, 0 must give 258, which fails if the byte order is wrong, and the bytes FE FF FF FF must give -2, which fails if the value is widened without its sign. The filter for unusable doubles also gets its negative side: -1e102 becomes 0 and -1e101 stays. An infinity inside a BD becomes 0 as well, after 66 bits.

For points I add a second row type next to the first instead of stretching TRow. If the scalar rows carried a list of values, every existing row would have to change for no gain. TPointRow keeps the same reading order of name, bits, reader, expected values and consumed bits, and adds whether the cursor should report a non-finite coordinate. The loop over these rows stays as plain as the one over the scalars.

The expected values are a vector and not a fixed triple on purpose. A 2RD or 2BD stores two numbers, and what the reader puts in the third coordinate is not part of the stored format. Those rows therefore list two values and the loop compares just those two. I would rather leave the third coordinate unasserted than fix a value that the contract does not state.

To compare coordinates by index, Coordinates unpacks a TCADPoint3D with a structured binding and returns an array. This needs the array header and relies on the record having exactly three public members, which is probably so since the converter's header initialises such points with three numbers. A failing comparison then names the coordinate by its index, which tells more than a mismatch of whole points.

One example is the 3BD pattern "01", then "00" with an infinity, then "10". Under the present tests these bits are never decoded, so a cursor that lost the infinity or took the wrong number of bits would still pass. With the new row, the result must be 1, 0, 0, the position must be 70, and NonFiniteCoordinate must be true. The 70 is simply 2 plus 66 plus 2, so a reader that skips a code fails on the position even if the values happen to match.

The extrusion is the other example. A single "1" read for DwgR2000 must give 0, 0, 1 and consume one bit, just as the BT reader beside it already distinguishes DwgR2000 from DwgR14. A "0" followed by "01 10 10" must give 1, 0, 0 after 7 bits. For DwgR14 there is no leading bit, so "01 10 10" alone gives the same direction after 6 bits. All the directions I use are unit vectors, so the rows do not depend on how a degenerate direction is treated.

The non-finite flag has a few distinctions that are easy to lose. An infinity or NaN in a 2RD, 3RD or 3BD sets it. The same infinity in a 2BD does not, since those pairs hold widths and extents. A magnitude of 1e102 is also read as 0, but it is a finite number, so it must leave the flag alone. Each of these gets its own row.

A table of single reads cannot show how the flag behaves over time, so a separate test does that. For RD, DD and BD coordinates it starts with the flag clear, reads an infinity as 0, sees the flag set, then reads a sound 1.0 and expects the flag still set. The same test reads two infinities through ReadRawDouble and ReadBitDouble and then a good coordinate, and expects the flag to stay clear. That guards against blaming a coordinate for a bad value that came before it.

The last group concerns a cursor that starts and ends inside its window. I use four bytes and give the cursor bits 4 to 24, so both limits differ from those of the window. The first short is 513, and it comes from unaligned bytes 1 and 2. After it the position is 20 and 4 bits are left, so Need(4) passes and Need(5) raises, although the window itself still holds 12 bits. ReadRawBytes then reads the same two bytes after a Retreat of 16 bits, and a further RC raises.

SetEnd is checked from both directions: asking for 64 on a 32-bit window leaves 32, and asking for 12 gives 12, after which a short no longer fits behind the first byte. A 3RD whose end lies one bit short must raise as well. I do not assert where the cursor stands after that failure, because a point is several reads and the contract does not say how far it gets. The bounded TU belongs here too, because its result depends on the bits left: out of 42 bits it gives "AB" when 0 must stay free, and nothing when 40 or 42 must.

I keep the patterns literal and do not round-trip through the test writer, since a shared misreading of the format in writer and reader would cancel out there. The expectations come from the cursor's declared contract and from counting the bits by hand. Nothing in the program itself changes, and the opening comment is widened so that it describes the points and the cursor limits as well. If one of the new checks were to fail, I would first recount its pattern and only then suspect the reader.

@@ -1,5 +1,6 @@
-// The bit stream of binary drawings: every primitive against bit patterns
-// written out by hand, the bounds of a window, and the modular integers.
+// The bit stream of binary drawings: every primitive and every point against
+// bit patterns written out by hand, the bounds of a window and of a cursor
+// inside it, and the modular integers.
 #include "cad/io/dwg/DWGBits.h"
 #include "cad/model/core/CADRecords.h"
 #include "cad/model/database/DXFConverter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,20 @@
     case 1: return std::numeric_limits<double>::quiet_NaN();
     default: return 1e102;
   }
+}
+
+struct TPointRow {
+  const char* Name;
+  std::string Bits;
+  std::function<TCADPoint3D(TdwgBitCursor&)> Read;
+  std::vector<double> Expected;  // two values for the 2-D reads
+  UInt64 Consumed;
+  bool NonFinite;
+};
+
+std::array<double, 3> Coordinates(const TCADPoint3D& Point) {
+  const auto& [X, Y, Z] = Point;
+  return {double(X), double(Y), double(Z)};
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
   const auto BT6 = [](TdwgBitCursor& C) { return C.ReadThickness(DwgR2000); };
   const auto BT5 = [](TdwgBitCursor& C) { return C.ReadThickness(DwgR14); };
   const auto RS = [](TdwgBitCursor& C) { return double(C.ReadRawShort()); };
+  const auto B = [](TdwgBitCursor& C) { return double(C.ReadBit()); };
+  const auto BB = [](TdwgBitCursor& C) { return double(C.ReadBits2()); };
+  const auto RC = [](TdwgBitCursor& C) { return double(C.ReadRawChar()); };
+  const auto RW = [](TdwgBitCursor& C) { return double(C.ReadRawWord()); };
+  const auto RL = [](TdwgBitCursor& C) { return double(C.ReadRawLong()); };
   // DD code 2 with default 5.0 (bytes 00 .. 00 14 40): bytes 4-5 become
   // 00 00, then bytes 0-3 01 00 00 00, so the high bytes 14 40 stay.
   double Dd2;
@@ -117,6 +138,15 @@
          return double(C.ReadRawShort());
        }, -2, 21},
       {"RS byte-aligned", "11111110 11111111", RS, -2, 16},
+      {"RS as a word is unsigned", "11111110 11111111", RW, 65534, 16},
+      {"B is one bit", "10", B, 1, 1},
+      {"BB is two bits", "101", BB, 2, 2},
+      {"RC is unsigned", "11111110", RC, 254, 8},
+      {"RL is little-endian", "00000010 00000001 00000000 00000000", RL, 258, 32},
+      {"RL is signed", "11111110 11111111 11111111 11111111", RL, -2, 32},
+      {"RD -1e102 is 0", DoubleBits(-Huge(2)), RD, 0.0, 64},
+      {"RD -1e101 stays", DoubleBits(-1e101), RD, -1e101, 64},
+      {"BD infinity is 0", "00 " + DoubleBits(Huge(0)), BD, 0.0, 66},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -128,6 +158,74 @@
     else EXPECT_EQ(Got, Row.Expected);
     EXPECT_EQ(C.Position(), Row.Consumed);
   }
+}
+
+TEST(DwgBits, PointsReadCoordinateByCoordinate) {
+  const auto RD2 = [](TdwgBitCursor& C) { return C.Read2RawDoubles(); };
+  const auto RD3 = [](TdwgBitCursor& C) { return C.Read3RawDoubles(); };
+  const auto BD2 = [](TdwgBitCursor& C) { return C.Read2BitDoubles(); };
+  const auto BD3 = [](TdwgBitCursor& C) { return C.Read3BitDoubles(); };
+  const auto BE6 = [](TdwgBitCursor& C) { return C.ReadExtrusion(DwgR2000); };
+  const auto BE5 = [](TdwgBitCursor& C) { return C.ReadExtrusion(DwgR14); };
+  const std::string P = DoubleBits(1.5);
+  const std::string Q = DoubleBits(-2.5);
+  const std::string Inf = DoubleBits(Huge(0));
+  const std::string NaN = DoubleBits(Huge(1));
+  const std::vector<TPointRow> Rows = {
+      {"2RD", P + Q, RD2, {1.5, -2.5}, 128, false},
+      {"3RD", P + Q + DoubleBits(7.25), RD3, {1.5, -2.5, 7.25}, 192, false},
+      {"2BD has a code for each", "01 00 " + Q, BD2, {1.0, -2.5}, 68, false},
+      {"3BD has a code for each", "10 01 00 " + P, BD3, {0.0, 1.0, 1.5}, 70, false},
+      {"2RD notes an infinity", Inf + Q, RD2, {0.0, -2.5}, 128, true},
+      {"3RD notes a NaN", P + Q + NaN, RD3, {1.5, -2.5, 0.0}, 192, true},
+      {"3BD notes an infinity", "01 00 " + Inf + "10", BD3, {1.0, 0.0, 0.0}, 70, true},
+      {"2BD does not note one", "00 " + Inf + "01", BD2, {0.0, 1.0}, 68, false},
+      {"1e102 is 0 but finite", DoubleBits(Huge(2)) + Q, RD2, {0.0, -2.5}, 128, false},
+      {"BE 1 is the Z axis from AC1015 on", "1", BE6, {0.0, 0.0, 1.0}, 1, false},
+      {"BE 0 then a 3BD from AC1015 on", "0 01 10 10", BE6, {1.0, 0.0, 0.0}, 7, false},
+      {"BE before AC1015 is a 3BD", "01 10 10", BE5, {1.0, 0.0, 0.0}, 6, false},
+  };
+  for (const TPointRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const Bytes Data = FromBits(Row.Bits);
+    TdwgBitCursor C(TByteReader(Data.data(), Data.size(), "test"), 0);
+    const std::array<double, 3> Got = Coordinates(Row.Read(C));
+    for (size_t K = 0; K < Row.Expected.size(); ++K) EXPECT_EQ(Got[K], Row.Expected[K]) << "coordinate " << K;
+    EXPECT_EQ(C.Position(), Row.Consumed);
+    EXPECT_EQ(C.NonFiniteCoordinate(), Row.NonFinite);
+  }
+}
+
+TEST(DwgBits, NonFiniteCoordinatesStayNoted) {
+  const std::string Inf = DoubleBits(Huge(0));
+  const struct {
+    const char* Name;
+    std::string Bits;
+    std::function<double(TdwgBitCursor&)> Read;
+  } Rows[] = {
+      {"RD", Inf, [](TdwgBitCursor& C) { return C.ReadRawCoordinate(); }},
+      {"DD", "11 " + Inf, [](TdwgBitCursor& C) { return C.ReadDefaultCoordinate(5.0); }},
+      {"BD", "00 " + Inf, [](TdwgBitCursor& C) { return C.ReadBitCoordinate(); }},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const Bytes Data = FromBits(Row.Bits + "01");
+    TdwgBitCursor C(TByteReader(Data.data(), Data.size(), "test"), 0);
+    EXPECT_FALSE(C.NonFiniteCoordinate());
+    EXPECT_EQ(Row.Read(C), 0.0);
+    EXPECT_TRUE(C.NonFiniteCoordinate());
+    // A sound coordinate after it does not clear the note.
+    EXPECT_EQ(C.ReadBitCoordinate(), 1.0);
+    EXPECT_TRUE(C.NonFiniteCoordinate());
+  }
+  // Doubles that are no coordinates do not count, nor does a sound
+  // coordinate after them.
+  const Bytes Data = FromBits(Inf + "00 " + Inf + "01");
+  TdwgBitCursor C(TByteReader(Data.data(), Data.size(), "test"), 0);
+  EXPECT_EQ(C.ReadRawDouble(), 0.0);
+  EXPECT_EQ(C.ReadBitDouble(), 0.0);
+  EXPECT_EQ(C.ReadBitCoordinate(), 1.0);
+  EXPECT_FALSE(C.NonFiniteCoordinate());
 }
 
 TEST(DwgBits, TextsKeepTheirBytesAndLength) {
@@ -198,6 +296,51 @@
   EXPECT_THROW(B.BoundCount(1, DwgLeastBits2RawDoubles), EReadError);
 }
 
+TEST(DwgBits, CursorsStopAtTheirOwnEnd) {
+  // Bits 4 to 24 of four bytes: 01, 02 and four bits more.
+  const Bytes Data = FromBits("11110000 00010000 00101111 11111111");
+  const TByteReader Window(Data.data(), Data.size(), "test");
+  TdwgBitCursor C(Window, 0x100, 4, 24);
+  EXPECT_EQ(C.Position(), 4u);
+  EXPECT_TRUE(C.HasMoreBits(19));
+  EXPECT_FALSE(C.HasMoreBits(20));
+  EXPECT_EQ(C.ReadRawShort(), 0x0201);
+  EXPECT_EQ(C.FileOffsetOf(C.Position()), 0x102u);
+  EXPECT_EQ(C.BitsLeft(), 4u);
+  EXPECT_NO_THROW(C.Need(4));
+  EXPECT_THROW(C.Need(5), EReadError);
+  C.Retreat(16);
+  Byte Raw[2] = {0, 0};
+  C.ReadRawBytes(Raw, 2);
+  EXPECT_EQ(Raw[0], 1);
+  EXPECT_EQ(Raw[1], 2);
+  EXPECT_THROW(C.ReadRawChar(), EReadError);
+  // The end narrows, but never passes the window's.
+  TdwgBitCursor D(Window, 0x100);
+  D.SetEnd(64);
+  EXPECT_EQ(D.End(), 32u);
+  D.SetEnd(12);
+  EXPECT_EQ(D.End(), 12u);
+  EXPECT_EQ(D.ReadRawChar(), 0xF0);
+  EXPECT_THROW(D.ReadRawShort(), EReadError);
+  // A point that lacks its last bit.
+  const Bytes Point = FromBits(DoubleBits(1.5) + DoubleBits(-2.5) + DoubleBits(7.25));
+  TdwgBitCursor P(TByteReader(Point.data(), Point.size(), "test"), 0, 0, 191);
+  EXPECT_THROW(P.Read3RawDoubles(), EReadError);
+  // A bounded TU of 42 bits: read whole, stopped after its length (32 bits
+  // left), and not begun.
+  const Bytes Text = FromBits("01 00000010 01000001 00000000 01000010 00000000");
+  const struct {
+    UInt64 Bound;
+    std::u16string Expected;
+  } Rows[] = {{0, u"AB"}, {40, u""}, {42, u""}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Bound);
+    TdwgBitCursor T(TByteReader(Text.data(), Text.size(), "test"), 0, 0, 42);
+    EXPECT_EQ(T.ReadUnicodeTextBounded(Row.Bound), Row.Expected);
+  }
+}
+
 TEST(DwgBits, ModularIntegers) {
   const struct {
     const char* Name;
